When a configuration mapping gives a known key twice, ForEachKnownKey reports only the position of the repeat, so the user has to search for the entry it clashes with. The repeat is also noticed late: values before it have already been handed to the visitor, and if one of those visits fails, the repeat is not mentioned. The error should also say where the key first appears, when that position is known, and a mapping with a repeated known key should be rejected before any value is visited. Other error texts should keep their wording.

ForEachKnownKey checks for repeats and calls the visitor in the same pass. Each known key goes into the `seen` set, and the visitor is called at once with its value. A repeat is therefore found only when the loop reaches it, after the values before it have been visited. The old comment admits this: the first value has already been visited by then. The set also holds only the key strings, so by the time the repeat turns up, the position of the first occurrence is lost and the message cannot name it.

Take a mapping with `token: a` on line 1, `tunnel: b` on line 2 and `token: c` on line 3, where both keys are known and the visitor accepts the values. Today the visitor receives `token` and `tunnel`, and then the call fails with "第 3 行第 1 列：键 token 重复出现". With the new code the visitor receives nothing, and the text is "第 3 行第 1 列：键 token 重复出现，首次出现在第 1 行第 1 列". Both lines the user has to compare are now in one message.

The second example concerns which error wins. Suppose line 1 is `token: [a]`, line 2 is `token: b`, and the visitor refuses a list. Today the visitor's error is returned and line 2 is never examined, so the user repairs line 1 and only then learns of the repeat. Afterwards the repeat is reported first, again with both positions. This is a deliberate change of precedence: a visitor error on a key given twice concerns a value the user may be about to delete anyway.

I split the work into two loops inside the same function. The first keeps the existing filter for scalar, known keys and gathers key and value nodes in a vector, comparing each new key with those already gathered. The second calls the visitor over that vector. Since entries are appended as they are met, the visitor still sees them in file order. The first failing visit still ends the walk, but the comment there has to change, because later entries have by then been looked at for repeats even though they are not visited.

A map from key to position would have been the smaller step, and it would be enough to name the first occurrence. It would leave the partial visits in place, though, and I would rather solve both with one structure. Walking the YAML mapping twice would also work, but the scalar and known-key filter would then have to be repeated or factored out. The linear search through the vector is no concern: it never holds more entries than there are distinct known keys. Copying a YAML::Node is cheap as well, because copies share the underlying data.

The first position belongs in the middle of a sentence, whereas PlaceOf ends its result with "：". I therefore move the wording of a position into a small file-local function, MarkText, which takes a YAML::Mark and adds no punctuation. PlaceOf appends the colon to it. YamlFailureText formats the same phrase by hand today, so it uses MarkText too; otherwise the wording would stand in two places. For an exception with a null mark it still returns the bare message, and for one with a real position the text comes out the same as now.

A node that was built in code and not parsed has no position. MarkText returns an empty string for its mark, and the remark about the first occurrence is then left out, so the message does not end in a dangling phrase. If a key appears three times, the second occurrence is the one reported, with the first as its counterpart, because the check stops at the first clash it meets. Unknown keys may still repeat freely, since they are filtered out before the comparison.

The signature stays as it is, so the callers in config.cpp and deploy_settings.cpp need no change. Their visitors probably fill a settings object that is dropped on failure, so the early visits are probably harmless there today. Still, a visitor should not have to rely on that. The existing message is kept as a prefix, so a check for part of it goes on matching, but any test that compares the whole text of a repeat error has to be checked.

A test should pin down the full text for the three-line example and assert that the visitor is never called. A second should use a visitor that fails on the first `token` and expect the repeat error, not the visitor's own. A third should confirm that a mapping without repeats is visited in file order and stops at the first failing visit.

@@ -1,21 +1,33 @@
 /*
  * Checks the shape of YAML nodes and reports mismatches as error results that carry a position and
  * the kind of node found. LoadTopMapping's node can go straight to ForEachKnownKey, whose visitor
- * can pass each value to TextValue. Exceptions from yaml-cpp pass through uncaught;
- * YamlFailureText words them for the caller that catches them.
+ * can pass each value to TextValue; the visitor is called only once the mapping is known to repeat
+ * none of the known keys. Exceptions from yaml-cpp pass through uncaught; YamlFailureText words them
+ * for the caller that catches them.
  */
 #include "config/yaml_fields.h"
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace orlenta::config {
 
+namespace {
+
+// "第 L 行第 C 列" without punctuation, or "" for a mark that points nowhere.
+std::string MarkText(const YAML::Mark& mark) {
+  if (mark.is_null() || mark.line < 0) return "";
+  return fmt::format("第 {} 行第 {} 列", mark.line + 1, mark.column + 1);
+}
+
+}  // namespace
+
 std::string PlaceOf(const YAML::Node& node) {
-  const YAML::Mark mark = node.Mark();
-  if (mark.is_null() || mark.line < 0) return "";
-  return fmt::format("第 {} 行第 {} 列：", mark.line + 1, mark.column + 1);
+  const std::string place = MarkText(node.Mark());
+  if (place.empty()) return "";
+  return place + "：";
 }
 
 std::string YamlFailureText(const std::exception& e) {
@@ -25,8 +37,9 @@
   // Without ": " find gives npos and the whole message stays; "bad conversion: x" becomes "bad
   // conversion".
   message = message.substr(0, message.find(": "));
-  if (yaml->mark.is_null()) return std::string(message);
-  return fmt::format("第 {} 行第 {} 列：{}", yaml->mark.line + 1, yaml->mark.column + 1, message);
+  const std::string place = MarkText(yaml->mark);
+  if (place.empty()) return std::string(message);
+  return fmt::format("{}：{}", place, message);
 }
 
 std::string_view ShapeName(const YAML::Node& node) {
@@ -57,20 +70,28 @@
   if (!mapping.IsMap()) {
     return base::Failf("{}应为映射，实际为{}", PlaceOf(mapping), ShapeName(mapping));
   }
-  std::set<std::string, std::less<>> seen;
+  // The known entries in file order, key node and value node, each key once.
+  std::vector<std::pair<YAML::Node, YAML::Node>> entries;
   for (const auto& item : mapping) {
     if (!item.first.IsScalar()) continue;  // a complex key is never one of ours
     const std::string& key = item.first.Scalar();
     bool isKnown = false;
     for (std::string_view k : known) isKnown = isKnown || k == key;
     if (!isKnown) continue;
-    // Recorded before the visit, so a repeat fails without a second call, though the first value
-    // has already been visited.
-    if (!seen.insert(key).second) {
-      return base::Failf("{}键 {} 重复出现", PlaceOf(item.first), key);
+    for (const auto& earlier : entries) {
+      if (earlier.first.Scalar() != key) continue;
+      // A node that was not parsed from text has no place; the remark is then left out.
+      const std::string firstPlace = MarkText(earlier.first.Mark());
+      const std::string remark = firstPlace.empty() ? "" : "，首次出现在" + firstPlace;
+      return base::Failf("{}键 {} 重复出现{}", PlaceOf(item.first), key, remark);
     }
-    // The first failing visit ends the walk; later entries are not looked at.
-    if (auto st = visit(key, item.second); !st) return st;
+    entries.emplace_back(item.first, item.second);
+  }
+  // Visits begin only after the whole mapping is checked, so a repeat fails before any value is
+  // acted on.
+  for (const auto& [key, value] : entries) {
+    // The first failing visit ends the walk; later entries are not visited.
+    if (auto st = visit(key.Scalar(), value); !st) return st;
   }
   return base::Ok();
 }
